worldToScreenPoint and screenPointToRay spell out the same viewport arithmetic separately for x and y, and the ray code also repeats its unprojection for the near and far points. Make both conversions easier to read and compare as inverses, with unchanged results.

Both conversions take the pixel rectangle as an ivec4 and use it one component at a time. In worldToScreenPoint, r.z is a width multiplied into x and r.w is a height multiplied into y. screenPointToRay then undoes this with a long ndc initialiser that states the same formula twice. Nothing is computed wrongly, but a swapped r.z and r.w would be easy to miss, and it takes effort to see that one function reverses the other. The ray code has the same problem further down: nearP and farP differ only in the clip depth, and each needs its own division by w before a and b can be used.

glm already does this arithmetic on whole vectors, so I name the two halves of the rectangle corner and size. The forward direction becomes corner plus viewport position times size, and the reverse becomes screen minus corner, divided by size, then mapped to -1..1. For the ray, a small local lambda takes the clip depth and returns the point after the division by w. I prefer it to glm::unProject, which expects window coordinates and would invert the matrix once for each of the two points, whereas here inv is computed once and serves both. A shared helper for corner and size would save only one line per function, so I leave those as locals.

Take a viewport of 640 by 720 pixels whose corner is at (640, 0). The viewport point (0.5, 0.25) gives the screen point (960, 180), under the present expressions and under the vector form. Going back, (960, 180) gives an ndc of (0, -0.5) both ways. The integers from pixelRect are converted to float in either version, and the order of operations per component is the same, so I expect no numeric difference.

The depth in vp.z still passes through untouched, and the ray still starts at clip depth -1, on the near plane, and points towards clip depth 1. The render test already converts (300, 200, 25) to the world and back, which exercises both functions. A useful further test is the same round trip with a viewport whose corner is not at the origin and whose width and height differ, because that catches a mixed-up corner or size.

@@ -65,21 +65,25 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 vp = worldToViewportPoint(world);
     glm::ivec4 r = pixelRect();
-    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+    glm::vec2 corner(r.x, r.y), size(r.z, r.w);
+    return glm::vec3(corner + glm::vec2(vp) * size, vp.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     glm::ivec4 r = pixelRect();
+    glm::vec2 corner(r.x, r.y), size(r.z, r.w);
     // Undoes worldToScreenPoint: in a viewport 800 pixels wide starting at 0, x = 400 gives 0 and
     // x = 800 gives 1.
-    glm::vec2 ndc{(screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f};
+    glm::vec2 ndc = (screen - corner) / size * 2.0f - 1.0f;
     glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    // The world point under `screen` at a clip depth from -1 (near plane) to 1 (far plane).
+    auto unproject = [&](float clipDepth) {
+        glm::vec4 p = inv * glm::vec4(ndc, clipDepth, 1.0f);
+        return glm::vec3(p) / p.w;
+    };
     Ray ray;
-    ray.origin = a; // on the near plane
-    ray.direction = glm::normalize(b - a);
+    ray.origin = unproject(-1.0f); // on the near plane
+    ray.direction = glm::normalize(unproject(1.0f) - ray.origin);
     return ray;
 }
 
